The heartbeat test in FileLocks misbehaves when the heartbeat thread is slow or drops its lock early. A wait that runs out goes unnoticed, the test can read an element of an empty list, and the final join can block forever. Such a run should end with ordinary test failures that say what went wrong, while a healthy run still passes.

advance_and_settle moves the fake clock and polls up to 2000 times, 1 ms apart, for a new entry in clock.sleeps(). When none appears, it simply returns. The wait for the first sleep, right after the thread starts, does the same. From then on the test and the heartbeat thread are out of step, and the later checks may compare values from a moment they were not written for. The 270 s block shows this best: if the loop is stuck, the expiry text still equals first and the remaining time is still 300 - 270 = 30, so both checks pass although no heartbeat ran.

The ending is worse. The test sets stop, advances the clock once by 15 s and joins. FakeClock without auto-advance blocks a sleeper until another thread moves the time far enough. If the loop is late and has tested stop but not yet begun its sleep, the single advance comes too early. The sleep then probably counts from the new time, nobody moves the clock again, and beat.join() never returns. A late thread therefore hangs the whole test binary instead of failing one test.

The third weakness is snapshot_held_by_us()[0]. If the manager has wrongly dropped the lock at 270 s, the list is empty and indexing it is undefined behaviour, probably a crash. Comparing the whole list with one expected entry, "Shared/plan.odt" with 30 and later with 300, turns that into a readable mismatch. It also checks the path and that there is exactly one held lock.

I put the polling into one function that both waits use, and it ends with an EXPECT_GT on the number of sleeps. If before is 4 and the count stays 4, the present code carries on silently, while the new code records a failure with a message; a count of 5 passes as it does today. I prefer EXPECT to ASSERT here because an early return from the test body would destroy a joinable std::thread and terminate the process. A guard class could handle that, but it is more machinery than one test needs.

For the ending, the thread sets a done flag once run_heartbeat_loop returns, and the test keeps advancing by 15 s with a 1 ms pause until it sees the flag. In a healthy run, the first advance already wakes the loop, and any further one does no harm because no check follows. In the late case, the next advance releases the sleep that the first one missed. The polling limit stays at 2000 rounds, so a healthy run waits no longer than before. The refresh at 285 s, the new expiry text and the dropped lock after the failing refresh keep their checks, and they now rest on waits that report when they run out.

@@ -151,11 +151,18 @@
   EXPECT_FALSE(alice.locks->locked_by_other("Shared/plan.odt"));
 }
 
-// Waits until the heartbeat thread sleeps again after the clock moved.
+// Waits until the heartbeat thread has begun more than `before` sleeps; a
+// wait that runs out fails the test but lets it go on to join the thread.
+void await_sleep(const FakeClock& clock, std::size_t before) {
+  for (int i = 0; i < 2000 && clock.sleeps().size() <= before; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_GT(clock.sleeps().size(), before) << "the heartbeat thread did not go to sleep in time";
+}
+
+// Moves the clock and waits until the heartbeat thread sleeps again.
 void advance_and_settle(FakeClock& clock, std::chrono::seconds by) {
   const auto before = clock.sleeps().size();
   clock.advance(by);
-  for (int i = 0; i < 2000 && clock.sleeps().size() <= before; ++i) std::this_thread::sleep_for(1ms);
+  await_sleep(clock, before);
 }
 
 TEST_F(FileLocks, HeartbeatRefreshesBeforeTheDeadlineAndDropsALostLock) {
@@ -164,18 +171,24 @@
   ASSERT_TRUE(mgr->try_acquire("Shared/plan.odt"));
   const auto first = server_lock_expiry("Shared/plan.odt");
   auto stop = std::make_shared<std::atomic<bool>>(false);
-  std::thread beat([&] { mgr->run_heartbeat_loop(stop); });
-  for (int i = 0; i < 2000 && clock->sleeps().empty(); ++i) std::this_thread::sleep_for(1ms);
+  std::atomic<bool> done{false};
+  // No ASSERT from here to the join: leaving early would destroy a running thread.
+  std::thread beat([&] {
+    mgr->run_heartbeat_loop(stop);
+    done.store(true);
+  });
+  await_sleep(*clock, 0);
 
   // 270 s: 30 s remain, more than the margin: no refresh yet.
+  using Held = std::vector<std::pair<std::string, std::int64_t>>;
   for (int i = 0; i < 18; ++i) advance_and_settle(*clock, 15s);
   EXPECT_EQ(server_lock_expiry("Shared/plan.odt"), first);
-  EXPECT_EQ(mgr->snapshot_held_by_us()[0].second, 30);
+  EXPECT_EQ(mgr->snapshot_held_by_us(), (Held{{"Shared/plan.odt", 30}}));
   // 285 s: refreshed, a new deadline 300 s ahead and a new expiry text.
   advance_and_settle(*clock, 15s);
   EXPECT_NE(server_lock_expiry("Shared/plan.odt"), first);
   EXPECT_EQ(server_lock_expiry("Shared/plan.odt"), file_locks::format_local(clock->wall_now() + 300s));
-  EXPECT_EQ(mgr->snapshot_held_by_us()[0].second, 300);
+  EXPECT_EQ(mgr->snapshot_held_by_us(), (Held{{"Shared/plan.odt", 300}}));
 
   // A failing refresh drops the lock.
   for (int i = 0; i < 18; ++i) advance_and_settle(*clock, 15s);  // 555 s: 30 s left
@@ -184,7 +197,11 @@
   EXPECT_TRUE(mgr->snapshot_held_by_us().empty());
 
   stop->store(true);
-  clock->advance(15s);
+  // A late thread may begin one more sleep after an advance, so keep moving.
+  while (!done.load()) {
+    clock->advance(15s);
+    std::this_thread::sleep_for(1ms);
+  }
   beat.join();
 }
 
